When a scene file names a component type, a component field, an operation, a template or an object path that does not exist, the error only repeats the wrong name. The author then has to search the file or the engine sources for the right spelling or the full path. These messages should also end with the name or path the author probably meant, if one clearly stands out. That covers small misspellings, wrong letter case, an object that sits deeper in the hierarchy, and a template written without its '@'. The existing wording in front of the suggestion, and which files load, must stay as they are.

The loader collects faults so that an author can mend a scene file in one go, but several of its messages stop at the wrong word. An unknown type gives "unknown component type" and the name, an unknown field gives "has no field" and the key, and an unknown operation, template or path is handled the same way. At each of these points the code has the valid names within reach: the type's fields, the registered types, `templateByName_`, or the objects below the owner and the roots. It simply does not use them.

The path case hurts most. `Resolve` tries a relative path among the owner's children and then among the top-level objects, and nowhere deeper. Suppose a component on `NPC` refers to `W0`, and the only `W0` is a child of the root `Yard`. The present lines report "no object at path 'W0'", although the file plainly contains a `W0`. An author can easily read that as a fault in the loader and not as an incomplete path.

I want a suggestion only when it is probably right, because a wrong one costs more time than none. So I need a measure of nearness with a strict limit. I count inserted, missing and changed characters as one edit each, and a swap of two neighbours also as one, since swaps are a very common slip. Letter case costs less than an edit, and an exact match costs nothing at all.

The limit depends on the length of the wrong name: one edit for every three characters, and three at most. `Dor` may therefore become `Door`, while `W3` may not become `W0`, because a two-character name allows no edits. That matters for numbered waypoints, where every sibling is one edit away. `w0` still leads to `W0`, since a difference in case alone is always accepted.

If two different names are equally near, I offer neither. `ChooseStatic` and `ChooseDynamic` probably deserve the same treatment of ties in the reader's mind, but here the reason is simpler: picking the first one would make the advice depend on the order of registration or of the file. The same name offered twice is not a tie, and this matters for operations, because overloads share a name and several components may have the same operation.

A path needs more than a comparison of whole strings. I walk it part by part, keep each part that exists, replace a part that does not with the nearest name at that level, and continue among the children of the match. If the chosen name belongs to two siblings, the walk gives up, since `FindPath` would refuse the corrected path as not unique. With `Yrad/W0` and the objects above, the present lines say "no object at path 'Yrad/W0'"; the new ones add "; did you mean 'Yard/W0'?".

Before any respelling I look for an object further down whose path ends with exactly the parts given. An exact name in the wrong place is stronger evidence than a similar name in the right one. For `W0` this finds `Yard/W0` alone, so the message becomes "no object at path 'W0'; did you mean 'Yard/W0'?". If two such objects exist below the same starting point, that search yields no answer there. A single hit is still walked from the start, so that a second root named `Yard` also rules it out.

An alternative would be to make `Resolve` accept these paths, by searching the whole tree for a bare name or ignoring case. I reject that. It would change which files load, and a reference could silently move to another object when somebody adds one of the same name. The lookup rules are sound; only the explanation of a failure is poor. Listing all valid names is another option, but a registry of types or a large object tree would bury the useful one.

`Resolve` currently keeps the two starting points in separate branches, with `found` and `ambiguous` carried between them. The suggestion needs the same starting points in the same order, so I put them in one list and loop over it. For `gun/barrel` the owner's children still come first and the roots second, and for a path with a leading '/' only the roots are used. An ambiguous path still returns null at once, without a second message. The leading '/' is put back on the suggestion, so `/Yrad` gives `/Yard`.

Templates have their own slip: writing `Marker` where `@Marker` is meant. `Resolve` can test for that directly in `templateByName_`, and this test comes before the path search because it is exact. A misspelt template such as `@Markr` is compared with the names in the same map and gets `Marker`, without the '@', because the message already quotes the name that way.

For component types the two messages do not accept the same set. The `components` list refuses a type whose `create` is null, whereas a named reference refuses only an unknown type or `SceneObject`. A suggestion that the same check would then refuse is useless, so the filter has to follow each place. For fields I also offer `enabled`, since the loop over a component's keys appears to take it without a registered field, and `enabld` should lead there.

An operation on a plain target is sought on the object's components first, with the object itself as the last resort. The candidates therefore have to come from all of those components and from the object. If the target is a mapping, the receiver is one named component and only its own operations count. Offering another component's operation there would send the author to a second error.

The extra work happens only when a name has failed to resolve, so an ordinary lookup pays next to nothing. One exception is an overload tried with an argument that is not a path, where a suggestion may be built and then thrown away with the error; that is a small cost. The path search visits every object below its starting points for each bad path, which I accept for a load that is going to fail. Copying the children of a transform into a vector is needed in several places now, so it becomes one small helper that `FindPath` uses too.

The suggestion always stands at the very end, so a check that looks for the present wording inside a message still holds, while one that compares the entire text of a near miss would notice the difference. Tests should pin down `W0` and `Yrad/W0` as above, a case-only difference, a template without '@', a misspelt field, type and operation, and the leading '/'. They should equally pin down the silence: `W3` beside `W0`, two equally near names, and a corrected name shared by two siblings must all give the old message unchanged.

@@ -5,11 +5,14 @@
  * collected in the shared SceneFileContext and do not stop the reading. If there is an error at
  * the end, the roots are destroyed and a LoadError is thrown; otherwise the roots are activated
  * and handed over. SceneLoader parses the text and makes a fresh SceneBuilder for each load.
+ * A message about an unknown component type, field, operation, template or object path ends with
+ * the name that was probably meant, if one stands out.
  */
 #include "engine/files/scene_loader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +34,150 @@
 // key has to go into both.
 constexpr const char* kObjectKeys =
     "name, tag, layer, active, position, rotation, scale, components, children";
+
+// Ignores case for A to Z only; all other bytes have to be equal.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest single-character edits that turn `from` into `to`. A swap of two neighbours counts as
+// one edit, and a difference in case as none.
+int EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: the current one and the two before it, of which the
+    // older is needed for swaps.
+    std::vector<int> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = int(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = int(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int change = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Picks, from the names that would have been valid, the one that a wrong name probably stands for.
+// Two different names that are equally near give no answer, since either would be a guess.
+class NearestName {
+  public:
+    // One edit is allowed for every three characters, so 'Dor' may mean 'Door' but 'W3' not 'W0'.
+    explicit NearestName(std::string wrong)
+        : wrong_(std::move(wrong)), cost_(2 + std::min(int(wrong_.size() / 3), kMostEdits)) {}
+
+    void Offer(std::string_view known) {
+        if (known == best_) return;  // overloads, for one, offer their name repeatedly
+        // The distance is at least the difference in length, so such a name cannot win or tie.
+        const size_t longer = std::max(known.size(), wrong_.size());
+        const size_t shorter = std::min(known.size(), wrong_.size());
+        if (longer - shorter >= size_t(cost_)) return;
+        const int cost = known == wrong_ ? 0 : 1 + EditDistance(wrong_, known);
+        if (cost < cost_) {
+            best_ = known;
+            cost_ = cost;
+            tie_ = false;
+        } else if (cost == cost_ && !best_.empty()) {
+            tie_ = true;
+        }
+    }
+    // For descriptions that carry a name: fields and operations.
+    template <class List>
+    void OfferAll(const List& described) {
+        for (const auto& item : described)
+            Offer(item.name);
+    }
+
+    std::string Best() const { return tie_ ? std::string() : best_; }  // empty for no answer
+    // Of the best name: 0 when it is the very name asked for, 1 when only the case differs, and one
+    // more for each edit.
+    int Cost() const { return cost_; }
+
+  private:
+    static constexpr int kMostEdits = 3;
+
+    std::string wrong_;
+    // Until a name is accepted, the lowest cost that is too high.
+    int cost_;
+    std::string best_;
+    bool tie_ = false;
+};
+
+// The end of a message about an unknown name; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format("; did you mean '{}'?", name);
+}
+
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+    std::vector<SceneObject*> children;
+    for (Transform* child : object.GetTransform().Children())
+        children.push_back(&child->GetObject());
+    return children;
+}
+
+struct PathGuess {
+    std::string path;
+    int cost = 0;  // the sum over the parts, as NearestName counts
+};
+
+// Follows the path from `level` downwards and replaces each part that names nothing there with the
+// nearest name. Empty when a part has no near name, or when the result would not be unique.
+std::optional<PathGuess> CorrectPath(std::string_view path, std::vector<SceneObject*> level) {
+    PathGuess guess;
+    while (true) {
+        const size_t slash = path.find('/');
+        NearestName nearest{std::string(path.substr(0, slash))};
+        for (const SceneObject* object : level)
+            nearest.Offer(object->Name());
+        const std::string name = nearest.Best();
+        if (name.empty()) return std::nullopt;
+        const SceneObject* match = nullptr;
+        for (const SceneObject* object : level) {
+            if (object->Name() != name) continue;
+            if (match != nullptr) return std::nullopt;
+            match = object;
+        }
+        guess.path += (guess.path.empty() ? "" : "/") + name;
+        guess.cost += nearest.Cost();
+        if (slash == std::string_view::npos) return guess;
+        path.remove_prefix(slash + 1);
+        level = ChildrenOf(*match);
+    }
+}
+
+// Collects the paths, from the first level down, of all objects whose path ends with `ending`. Both
+// `above` and `ending` have a '/' in front of each part, so that only whole names are compared.
+void PathsEndingWith(const std::string& ending, const std::vector<SceneObject*>& level,
+                     const std::string& above, std::vector<std::string>& found) {
+    for (const SceneObject* object : level) {
+        const std::string here = above + "/" + object->Name();
+        if (here.ends_with(ending)) found.push_back(here.substr(1));
+        PathsEndingWith(ending, ChildrenOf(*object), here, found);
+    }
+}
+
+// The path that was probably meant by one that leads nowhere from any of `starts`; empty if unclear.
+std::string NearestPath(std::string_view path, const std::vector<std::vector<SceneObject*>>& starts) {
+    // The right name in the wrong place comes first: 'W0' for an object that is at 'Yard/W0'.
+    for (const std::vector<SceneObject*>& start : starts) {
+        std::vector<std::string> found;
+        PathsEndingWith("/" + std::string(path), start, "", found);
+        if (found.size() != 1) continue;
+        // Nothing is left to correct in it; the walk only makes sure that each part is unique.
+        if (std::optional<PathGuess> guess = CorrectPath(found[0], start)) return guess->path;
+    }
+    std::optional<PathGuess> best;
+    for (const std::vector<SceneObject*>& start : starts) {
+        std::optional<PathGuess> guess = CorrectPath(path, start);
+        if (guess && (!best || guess->cost < best->cost)) best = std::move(guess);
+    }
+    return best ? best->path : std::string();
+}
 
 // The level geometry as colliders too, so that physics stands on what the navigation mesh is built from.
 SceneObject& MakeGeometryObjects(World& world, const std::vector<LevelShape>& shapes, int sceneHandle) {
@@ -114,6 +261,7 @@
     Component* NamedComponent(const YamlNode& node, SceneObject& owner, const std::string& what);
     SceneObject* FindPath(std::string_view path, std::span<SceneObject* const> from, const YamlNode& at,
                           const std::string& what, bool& ambiguous);
+    std::string TypeHint(const std::string& typeName, bool toCreate);
     std::optional<Vec3> Vector3(const YamlNode& node) { return context_.Vector3(node); }
     std::optional<int> LayerOf(const YamlNode& node) { return context_.LayerOf(node); }
 
@@ -384,7 +532,8 @@
         // A type that is registered but has no create function is refused like an unknown one,
         // since ComponentFor may have to add it.
         if (type == nullptr || type->create == nullptr) {
-            Error(node["type"], fmt::format("{}: unknown component type '{}'", object.Path(), typeName));
+            Error(node["type"], fmt::format("{}: unknown component type '{}'{}", object.Path(), typeName,
+                                            TypeHint(typeName, true)));
             continue;
         }
         Component& component = ComponentFor(object, *type);
@@ -406,13 +555,28 @@
             const FieldInfo* field = type->FindField(key);
             // A wrong field name is reported in this pass, a wrong value only in the next.
             if (field == nullptr) {
-                Error(entry.first, fmt::format("{}: {} has no field '{}'", object.Path(), typeName, key));
+                NearestName nearest(key);
+                nearest.Offer("enabled");  // not a registered field, but written like one
+                nearest.OfferAll(type->fields);
+                Error(entry.first, fmt::format("{}: {} has no field '{}'{}", object.Path(), typeName, key,
+                                               DidYouMean(nearest.Best())));
                 continue;
             }
             // The component must stay where it is until pass two, as only its address is queued.
             fields_.push_back({&component, field, entry.second});
         }
     }
+}
+
+// The end of a message about an unknown component type. Offers only what the place would take: an
+// entry of a components list has to create its type, while a reference only has to find it.
+std::string SceneBuilder::TypeHint(const std::string& typeName, bool toCreate) {
+    NearestName nearest(typeName);
+    for (const TypeInfo* known : world_.Types().All()) {
+        if (known == &TypeOf<SceneObject>() || (toCreate && known->create == nullptr)) continue;
+        nearest.Offer(known->name);
+    }
+    return DidYouMean(nearest.Best());
 }
 
 // An asset field names an asset of its kind in the scene's assets section.
@@ -680,7 +844,16 @@
             target.IsMap() ? fmt::format("{} on '{}'", receiver->Type().name,
                                          static_cast<Component*>(receiver)->GetObject().Path())
                            : fmt::format("object '{}'", static_cast<SceneObject*>(receiver)->Path());
-        Error(action["op"], fmt::format("{}: {} has no operation '{}'", at, holder, op));
+        // Offers the operations of everything that was searched: the named component alone, or the
+        // object and all its components.
+        NearestName nearest(op);
+        nearest.OfferAll(receiver->Type().ops);
+        if (!target.IsMap()) {
+            for (const auto& c : static_cast<SceneObject*>(receiver)->Components())
+                nearest.OfferAll(c->Type().ops);
+        }
+        Error(action["op"], fmt::format("{}: {} has no operation '{}'{}", at, holder, op,
+                                        DidYouMean(nearest.Best())));
         return std::nullopt;
     }
     Value::List values;
@@ -928,29 +1101,39 @@
         // object inside a template cannot be named this way.
         auto it = templateByName_.find(std::string_view(path).substr(1));
         if (it != templateByName_.end()) return it->second;
-        Error(node, fmt::format("{}: no template named '{}'", what, path.substr(1)));
+        NearestName nearest(path.substr(1));
+        for (const auto& entry : templateByName_)
+            nearest.Offer(entry.first);
+        Error(node, fmt::format("{}: no template named '{}'{}", what, path.substr(1),
+                                DidYouMean(nearest.Best())));
         return nullptr;
     }
+    const bool fromTop = path.starts_with("/");
+    const std::string_view names = std::string_view(path).substr(fromTop ? 1 : 0);
     std::vector<SceneObject*> roots;
     for (const Root& r : roots_)
         roots.push_back(r.object);
-    bool ambiguous = false;
-    SceneObject* found = nullptr;
-    if (!path.starts_with("/")) {
-        std::vector<SceneObject*> children;
-        for (Transform* child : owner.GetTransform().Children())
-            children.push_back(&child->GetObject());
-        found = FindPath(path, children, node, what, ambiguous);
-    }
-    // Comes here also when only the start of the path fits below the owner. If its child 'gun' has
-    // no 'barrel', 'gun/barrel' is tried again from the top. An ambiguous path is not tried again,
-    // as its error is already recorded.
-    if (found == nullptr && !ambiguous) {
-        found = FindPath(std::string_view(path).substr(path.starts_with("/") ? 1 : 0), roots, node, what,
-                         ambiguous);
-    }
-    if (found == nullptr && !ambiguous) Error(node, fmt::format("{}: no object at path '{}'", what, path));
-    return found;
+    // The places where the path may begin, in the order in which they are tried.
+    std::vector<std::vector<SceneObject*>> starts;
+    if (!fromTop) starts.push_back(ChildrenOf(owner));
+    starts.push_back(std::move(roots));
+    for (const std::vector<SceneObject*>& start : starts) {
+        // Goes on to the next place also when only the start of the path fits below the owner. If
+        // its child 'gun' has no 'barrel', 'gun/barrel' is tried again from the top. An ambiguous
+        // path is not tried again, as its error is already recorded.
+        bool ambiguous = false;
+        SceneObject* found = FindPath(names, start, node, what, ambiguous);
+        if (found != nullptr || ambiguous) return found;
+    }
+    std::string meant;
+    if (templateByName_.find(names) != templateByName_.end()) {
+        meant = "@" + std::string(names);  // a template named without its '@'
+    } else {
+        meant = NearestPath(names, starts);
+        if (fromTop && !meant.empty()) meant.insert(0, "/");
+    }
+    Error(node, fmt::format("{}: no object at path '{}'{}", what, path, DidYouMean(meant)));
+    return nullptr;
 }
 
 // {object: PATH, type: TYPE}: the first component of that registered type on the object.
@@ -972,7 +1155,8 @@
     const TypeInfo* type = world_.Types().Find(typeName);
     // SceneObject has a type description as well but is no component, so its name is refused here.
     if (type == nullptr || type == &TypeOf<SceneObject>()) {
-        Error(node["type"], fmt::format("{}: unknown component type '{}'", what, typeName));
+        Error(node["type"], fmt::format("{}: unknown component type '{}'{}", what, typeName,
+                                        TypeHint(typeName, false)));
         return nullptr;
     }
     // The path follows the same rules as a plain one, '@' and '/' included.
@@ -1011,10 +1195,7 @@
     // The last part ends the search here. Without this test, npos + 1 would wrap to 0 and the same
     // path would be searched again.
     if (match == nullptr || slash == std::string_view::npos) return match;
-    std::vector<SceneObject*> children;
-    for (Transform* child : match->GetTransform().Children())
-        children.push_back(&child->GetObject());
-    return FindPath(path.substr(slash + 1), children, at, what, ambiguous);
+    return FindPath(path.substr(slash + 1), ChildrenOf(*match), at, what, ambiguous);
 }
 
 }  // namespace
